The storage benchmark only compares one transaction per trail with batches of 64. Nobody can see whether smaller or larger transactions would pay off without editing and rebuilding it. I want to name further batch sizes on the command line, after the folder, and get the same figures and the ratio to the baseline for each. An unusable size should be refused before anything is measured.

The program reads one argument, the folder, and its summary has two rows: "one transaction per trail:" and "batches of 64 in one transaction:", followed by one ratio. That answers whether batching helps, but not whether 64 is a good size. A short queue could be stored in much smaller batches, and a larger batch might gain little while making each call longer. Today anything after the folder is silently ignored, so asking about 16 or 256 means changing the source and rebuilding.

I take the sizes as extra arguments after the folder and do not replace the 64 with a single configurable value. The 64 row is the documented reference, because it mirrors how the trail-save thread stores a full queue, so it should appear in every run. Extra sizes then add rows beside it, and all of them are divided by the same single-trail rate from the same process. A fixed built-in sweep would be simpler, but it would lengthen every plain run. Since the folder is the first argument, someone who wants sizes must also name a folder. That keeps existing command lines working as they do now, and the usage comment states it.

The sizes have to be checked before the trails are built and stored, because a typo noticed after the baseline wastes the slow part. A size must parse as an integer from 1 to kBatchedTrails, which is 10000. Zero has to be refused because the size becomes the step by which the storing loop advances, so that loop would probably never end. A size above 10000 would put every trail into one transaction while the label claimed a larger batch. A refused size prints a message to stderr and returns 2, which keeps it apart from the 1 that already means some trails failed to store.

Take the arguments "out 16 256". Under the present lines the folder is out, the two numbers have no effect, and two rows and one ratio are printed. Under the new lines the same output comes first, then a row and a ratio for 16, then a row and a ratio for 256. With 10000 trails, 16 gives 625 calls, and 256 gives 40 calls, the last of which holds 16 trails. With "out 0" or "out abc" the present program measures as usual, whereas the new one stops at once with the message and exit code 2.

The extra runs go through saveTrailBatch, which applies its records as one transaction, so a row labelled with a size really measures transactions of that size. Their failures have to count towards the exit code too, otherwise a broken large batch would pass unnoticed. A check should pin down that a run with only a folder prints the same rows as before, that 1 and 10000 are accepted, and that 0, 10001 and a non-number are refused. The opening comment also needs its wording adjusted, since it speaks of figures for both runs and their ratio.

@@ -1,8 +1,9 @@
 // Stores pen strokes (canvas item JSON of 100 points each) from a worker thread into a fresh
 // "storage.dat", twice in one run: one transaction per trail (saveSinglenTrail, the baseline) and
 // batches of 64 trails in one transaction each (saveTrailBatch, as the trail-save thread stores
-// a full queue). Prints trails per second of both, their ratio, and the time per call.
-// Usage: bench_storage [folder]; without a folder a temporary one is used.
+// a full queue). Each batch size given after the folder stores them once more, that many trails per
+// transaction. Prints trails per second, the ratio to the baseline, and the time per call.
+// Usage: bench_storage [folder [batch size...]]; without a folder a temporary one is used.
 #include "CStorageInterface.h"
 #include "StrokeTrail.h"
 #include "VloAppDir.h"
@@ -75,6 +76,18 @@
     constexpr int kBaselineTrails = 2000;
     constexpr int kBatchedTrails = 10000;
 
+    // Checked before anything is measured, so that a mistyped size does not cost a whole run.
+    std::vector<int> extraBatches;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kBatchedTrails) {
+            std::fprintf(stderr, "batch size \"%s\" is not a number from 1 to %d\n", argv[i], kBatchedTrails);
+            return 2;
+        }
+        extraBatches.push_back(size);
+    }
+
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : temporary.path();
     QDir().mkpath(folder);
@@ -105,5 +118,17 @@
     print("one transaction per trail:", single, baselineTrails.size());
     print("batches of 64 in one transaction:", batched, trails.size());
     std::printf("batched / one per trail: %.1f x\n", batched.trailsPerSecond / single.trailsPerSecond);
-    return single.failures == 0 && batched.failures == 0 ? 0 : 1;
+
+    int extraFailures = 0;
+    for (const int size : extraBatches) {
+        const Run extra = storeAll(folder, trails, size_t(size),
+                                   [](CStorageInterface& s, const std::vector<const tagTrails*>& part) {
+                                       return s.saveTrailBatch(part);
+                                   });
+        const QString name = QString("batches of %1 in one transaction:").arg(size);
+        print(qPrintable(name), extra, trails.size());
+        std::printf("batches of %d / one per trail: %.1f x\n", size, extra.trailsPerSecond / single.trailsPerSecond);
+        extraFailures += extra.failures;
+    }
+    return single.failures == 0 && batched.failures == 0 && extraFailures == 0 ? 0 : 1;
 }
